The fight reach test only has the attacker strike targets to the east or south (or on another floor), and it tries the wand just once, at its full reach along x. A reach wrong towards the west or north, or a wand reaching too far, would go unnoticed. Have the test also cover blows in those opposite directions, the wand's limits on both axes, and melee along y.

Reach is a rule about distance on each axis: one square for melee, and eight squares east or west and five north or south for a shot, whether from a distance weapon or a wand. The rows around the wand case place the target at y 105 and 106, or at x 104 and 108, with the attacker at (100, 100, 7). The difference from attacker to target is therefore never negative there. If the game compared the signed difference instead of its size, a target six squares north would give -6, which is below 5, and the shot would wrongly land. No row with a positive difference can reveal that.

One way to close this is to add a western or northern twin for each row. I prefer to let Bob strike back in the same world once the checks on Ann's blow are done. The distance and any wall between them stay the same, only the sign of the difference changes, and the expected answer is still `c.hit`. Any row added later is then tested in both directions without further work. For "distance 5 south", the present lines only strike towards +5; with the answering blow Bob at (100, 105) also strikes Ann at -5 and must hurt her. For "distance 6 south" the answering blow covers -6 and must leave her at 500.

The wand has only its row at (108, 100), which hits. A wand with no upper limit at all would pass that row. Targets at (109, 100), (100, 105) and (100, 106) pin the limit on both axes, with a hit expected only from the middle one. For melee I add (100, 102), two squares south, which must miss, and the neighbour at (101, 99), which must be hit. The answering blow to that last one goes south-west. I put these rows before the row on another floor, so that row stays the last of the table.

The order inside the loop matters. `EXPECT_FALSE(bob->pzLocked)` describes the moment when only Ann has attacked, so Bob's blow must come after it. From then on he has attacked a player too, and I expect `pzLocked` to be true for him. Ann's own check already expects the lock in each case, hit or miss, so the same should hold for him. By then Ann probably carries a skull from her own attack, but attacking a marked player should still lock the attacker, so that expectation does not depend on her skull.

Before the answer I set Ann's health and maximum to 500, so that a hit shows as lost health and cannot kill her. I also record Bob's health and require it to be unchanged by his own blow, which catches damage charged to the wrong fighter. The messages of the new checks end in "struck back", so that a failure says which of the two directions is wrong. None of the present checks changes, and the game code needs no change for this.

@@ -185,6 +185,13 @@
         {"distance 6 south", FIGHT_DISTANCE, {100, 106, 7}, false, false},
         {"distance behind a wall", FIGHT_DISTANCE, {104, 100, 7}, true, false},
         {"a wand as far as distance", FIGHT_MAGIC, {108, 100, 7}, false, true},
+        // A wand also ends where a distance weapon does, along x and along y.
+        {"a wand 9 east", FIGHT_MAGIC, {109, 100, 7}, false, false},
+        {"a wand 5 south", FIGHT_MAGIC, {100, 105, 7}, false, true},
+        {"a wand 6 south", FIGHT_MAGIC, {100, 106, 7}, false, false},
+        // Melee has the same reach of one square along y as along x.
+        {"melee two squares south", FIGHT_MELEE, {100, 102, 7}, false, false},
+        {"melee to the north-east", FIGHT_MELEE, {101, 99, 7}, false, true},
         {"melee on another floor", FIGHT_MELEE, {100, 100, 6}, false, false},
     };
     for (const Case& c : cases) {
@@ -204,6 +211,17 @@
         EXPECT_EQ(bob->inFightTicks, 60000) << c.what;
         EXPECT_TRUE(ann->pzLocked) << c.what;
         EXPECT_FALSE(bob->pzLocked) << c.what;
+
+        // Bob strikes back over the same squares, so the reach is measured the other way too: a
+        // target to the east or south of Ann has her to its west or north. The answer must be the
+        // same as for her blow.
+        ann->health = ann->healthMax = 500;
+        const int32_t bobHealth = bob->health;
+        world.game.creatureMakeDamage(bob, ann, c.fightType);
+        EXPECT_EQ(ann->health < 500, c.hit) << c.what << ", struck back";
+        EXPECT_EQ(bob->health, bobHealth) << c.what << ", struck back";
+        // Now he has attacked a player as well, which locks him whether or not the blow arrived.
+        EXPECT_TRUE(bob->pzLocked) << c.what << ", struck back";
     }
 
     // Only an attacker of a player is kept out of protection zones; a privileged one is not locked.
